The elective save tests leave several triggers and outcomes unpinned. Generation is never shown starting from a changed group alone. No case has a class leaving a group, or an edit to an ordinary special subject, which must leave the generated subjects as they are. After a failed save, the test checks that tables stay modified but never that a later save gets them to disk. A repeated save after a successful one is not checked either. Please cover these situations, so that a regression in when subjects are regenerated, or in recovery after a failure, is caught.

The save does two things that are easy to confuse: it writes each table whose modified flag is set, and for changed elective data it first generates special subjects and pieces. The declared contract of SaveAllModifiedData says that changed elective groups or changed elective classes trigger the generation at the senior-high level. I want the tests to state that trigger from each side, and then to state when it must stay quiet.

The quiet side is thin today. The case with unchanged groups sets only g_lessonsDirty, compares the special-subject codes with the four expected entries, and counts one file in the folder. It does not look at the lesson code in the generated subject's continuation row, nor at the pieces. Codes alone are weak evidence, because a subject made anew can carry the same code as the one it replaces.

The fixture already provides a better witness. Row 3 of g_specialSubjects holds L000000003, a lesson that no row of the group names. If that value is still there after the save, the old subject itself was kept. So I check this lesson code and also the piece codes P0001, PX00000100 and CONT in the same case.

A second quiet case seems more important to me, because it touches the very table that holds the generated rows. A user can edit an ordinary special subject, which sets g_specialSubjectsDirty while the groups and the class links stay clean. An implementation that took this flag as a sign of elective changes would regenerate for no reason. I raise the hours of the first subject to 2, set only that flag, and expect four code rows, L000000003 still in row 3, and KLMSPEB0.DAT as the only file. The file must still contain JX00000100, since generated subjects are stored with the ordinary ones.

On the active side, I want one case with g_electiveGroupsDirty set alone. Setting the flag without changing anything would show that generation ran, but not that it used the current group. Therefore I replace the lesson of the second member row with L000000003. After the save, row 3 must hold L000000001 and row 5 must hold L000000003, so a generation that worked from stale data would fail on row 5.

For that case I deliberately do not compare the complete list of file names. Whether generation also marks the class links as modified when only a group changed is not something the header promises, and a test should not turn that into a rule by accident. I require the files for special subjects, pieces and groups to exist, and I require all four flags to be 0 at the end. Both hold whether or not the class-link file is written as well.

The other trigger is a class leaving the group. Here I lower g_electiveClassCount to 1, set classCount of the remaining entry to 1, and mark only the class links. A piece has one row per class that shares it, so with one class there is no continuation row. The expected piece codes are P0001, PX00000100 and PX00000101, with no CONT between them. Both generated pieces should name C000000001 and have a shareCount of 1. If the old class list were used, a CONT row would appear and the comparison would fail at once.

This case can compare the complete set of names. A changed class link also makes the generation change the group table, which the failure case already relies on when it expects g_electiveGroupsDirty to be 1 after setting only the class flag. So four files are due, and as the folder starts empty, none of them has a backup. A file written twice in the same save would leave a .BAK beside it and break the comparison.

The failure case stops too early. It ends by checking that g_electiveGroupsDirty is still 1 and that g_fileFolder still names the temporary folder. That shows the changes are remembered, but the reason for remembering them is that a later save can write them. I first check all four flags, since the contract says that every table stays modified when one write fails. Then I remove the directory that blocks KLMSLCB0.$$$ and save again.

That second save should return 0, show no third box, clear the four flags and leave exactly the four .DAT files. I also compare the special-subject codes with one ordinary and two generated subjects. The failed attempt has already generated rows in memory, and the retry generates again because the elective flags are still set. If the retry appended instead of replacing, there would be more than six rows, and this comparison is where it would show.

The successful case gets the opposite follow-up. After it has counted eight entries for four files with their backups, I take the folder's state and save once more. All four flags are 0 at that point, so nothing is due. The folder must be byte for byte the same, backups included. This matters because a needless rewrite would replace a backup holding the text from before the user's change with a copy of the new data, and the user would lose the state to go back to.

The new cases need the same two lookups that the present ones spell out by hand: the four modified flags, and the names of the files in the folder. The flag list is written twice as an identical initialiser, and the name loop stands inside the relinking case. I move both into the fixture next to the code helpers, together with the expected list of four files. Every existing comparison stays with the same values, so nothing is loosened; the relinking case still expects each flag to be 1 before writing is allowed and the same four names afterwards.

I consider failing every disk step in turn with FailEachStep, because its header is included already. It would say more about the set being written as a whole, but it needs decisions about leftover names and about message boxes at each step, and it would test the file layer more than the elective rules. A blocked file followed by a successful retry is enough to pin down the recovery that belongs here.

I also leave out a case with both lessons in one slot. How a group with an empty or merged slot is divided into subjects is a rule of the generation itself, and I would have to guess the expected rows. Replacing a lesson and removing a class change only values whose effect follows from the record definitions and from results the present cases already establish, so the new expectations should hold for the program as it stands.

@@ -123,6 +123,22 @@
         return Codes(g_store.g_pieceCount, [](std::size_t i) { return g_store.g_pieces[i].code; });
     }
 
+    // The modified flags of the four tables that a changed elective table can lead to writing.
+    static std::vector<int*> ElectiveFlags() {
+        return {&g_store.g_specialSubjectsDirty, &g_store.g_piecesDirty, &g_store.g_electiveGroupsDirty,
+                &g_store.g_electiveClassesDirty};
+    }
+    // The files of those tables, each written once into a folder that held none of them: a second
+    // write would leave a backup beside its file.
+    static std::vector<std::string> ElectiveFilesWrittenOnce() {
+        return {"KLMPIEB0.DAT", "KLMSLCB0.DAT", "KLMSLLB0.DAT", "KLMSPEB0.DAT"};
+    }
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : FolderContents(dir_.path())) names.push_back(name);
+        return names;
+    }
+
     TempDir dir_;
 };
 
@@ -146,9 +162,7 @@
     EXPECT_EQ(FieldText(g_store.g_specialSubjects[3].lessonCode), "L000000001") << "made from the groups as they are";
     EXPECT_EQ(g_store.g_electiveGroups[0].generationMark, 1);
     EXPECT_EQ(g_flags.g_dataChangeLevel, 3);
-    for (int* flag : {&g_store.g_specialSubjectsDirty, &g_store.g_piecesDirty, &g_store.g_electiveGroupsDirty,
-                      &g_store.g_electiveClassesDirty})
-        EXPECT_EQ(*flag, 0);
+    for (int* flag : ElectiveFlags()) EXPECT_EQ(*flag, 0);
     // Only the generated rows change: the special subjects and pieces written from memory.
     EXPECT_NE(ReadBytes(dir_ / "KLMSPEB0.DAT").find("JX00000101"), std::string::npos);
     EXPECT_NE(ReadBytes(dir_ / "KLMPIEB0.DAT").find("PX00000101"), std::string::npos);
@@ -159,6 +173,11 @@
     }
     // Four files with a backup each make 8 entries, so no temporary file is left behind.
     EXPECT_EQ(FolderContents(dir_.path()).size(), 2 * std::size(files));
+
+    // Nothing is modified any more: a further save leaves the files and, above all, the backups.
+    const FolderState saved = ReadFolderState(dir_.path());
+    EXPECT_EQ(SaveAllModifiedData(), 0);
+    EXPECT_TRUE(ReadFolderState(dir_.path()) == saved) << "written again without a change";
 }
 
 TEST_F(SaveAllElectiveTest, UnchangedGroupsKeepTheirGeneratedSubjects) {
@@ -167,7 +186,51 @@
     g_store.g_lessonsDirty = 1;
     EXPECT_EQ(SaveAllModifiedData(), 0);
     EXPECT_EQ(SpecialCodes(), (std::vector<std::string>{"J000000001", "JCONT", "JX00000100", "JCONT"}));
+    // The group does not name lesson 3, so only the old subject itself can still hold it.
+    EXPECT_EQ(FieldText(g_store.g_specialSubjects[3].lessonCode), "L000000003");
+    EXPECT_EQ(PieceCodes(), (std::vector<std::string>{"P0001", "PX00000100", "CONT"}));
     EXPECT_EQ(FolderContents(dir_.path()).size(), 1u);
+}
+
+TEST_F(SaveAllElectiveTest, AnEditedOrdinarySubjectIsWrittenWithTheGeneratedOnesAsTheyAre) {
+    // The generated subjects share the table with the ordinary one, but the group is unchanged.
+    g_store.g_specialSubjects[0].hours = 2;
+    g_store.g_specialSubjectsDirty = 1;
+    EXPECT_EQ(SaveAllModifiedData(), 0);
+    EXPECT_EQ(SpecialCodes(), (std::vector<std::string>{"J000000001", "JCONT", "JX00000100", "JCONT"}));
+    EXPECT_EQ(FieldText(g_store.g_specialSubjects[3].lessonCode), "L000000003") << "not made anew";
+    EXPECT_EQ(g_store.g_specialSubjectsDirty, 0);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"KLMSPEB0.DAT"}));
+    EXPECT_NE(ReadBytes(dir_ / "KLMSPEB0.DAT").find("JX00000100"), std::string::npos);
+}
+
+TEST_F(SaveAllElectiveTest, AChangedGroupAloneGeneratesItsSubjectsFromItsNewLessons) {
+    // The second member lesson is replaced; the class links stay unmodified.
+    SetField(g_store.g_electiveGroups[2].lessonCode, "L000000003");
+    g_store.g_electiveGroupsDirty = 1;
+    EXPECT_EQ(SaveAllModifiedData(), 0);
+    EXPECT_EQ(SpecialCodes(), (std::vector<std::string>{"J000000001", "JCONT", "JX00000100", "JCONT", "JX00000101",
+                                                         "JCONT"}));
+    EXPECT_EQ(FieldText(g_store.g_specialSubjects[3].lessonCode), "L000000001");
+    EXPECT_EQ(FieldText(g_store.g_specialSubjects[5].lessonCode), "L000000003");
+    for (int* flag : ElectiveFlags()) EXPECT_EQ(*flag, 0);
+    for (const char* file : {"KLMSPEB0.DAT", "KLMPIEB0.DAT", "KLMSLLB0.DAT"})
+        EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+}
+
+TEST_F(SaveAllElectiveTest, AClassThatLeavesTheGroupLeavesItsGeneratedPieces) {
+    g_store.g_electiveClassCount = 1;
+    g_store.g_electiveClasses[0].classCount = 1;
+    g_store.g_electiveClassesDirty = 1;
+    EXPECT_EQ(SaveAllModifiedData(), 0);
+    // One class is left, so no piece needs a continuation row.
+    ASSERT_EQ(PieceCodes(), (std::vector<std::string>{"P0001", "PX00000100", "PX00000101"}));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(FieldText(g_store.g_pieces[i].classCode), "C000000001");
+        EXPECT_EQ(g_store.g_pieces[i].shareCount, 1);
+    }
+    for (int* flag : ElectiveFlags()) EXPECT_EQ(*flag, 0);
+    EXPECT_EQ(FileNames(), ElectiveFilesWrittenOnce());
 }
 
 TEST_F(SaveAllElectiveTest, AChangedStructureIsRelinkedFirstAndWhatItGeneratesIsWrittenByTheSave) {
@@ -189,15 +252,11 @@
     EXPECT_EQ(g_store.g_specialSubjectCount, 6);
     EXPECT_TRUE(FolderContents(dir_.path()).empty()) << "writing refused writes nothing";
     // The test set only the class flag; the other three were raised by the generation.
-    for (int* flag : {&g_store.g_specialSubjectsDirty, &g_store.g_piecesDirty, &g_store.g_electiveGroupsDirty,
-                      &g_store.g_electiveClassesDirty})
-        EXPECT_EQ(*flag, 1) << "still to be saved";
+    for (int* flag : ElectiveFlags()) EXPECT_EQ(*flag, 1) << "still to be saved";
     // The save writes them, each once (a second write would leave a backup).
     g_settings.g_updateSetting = kUpdateOnClose;
     EXPECT_EQ(SaveAllModifiedData(), 0);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : FolderContents(dir_.path())) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"KLMPIEB0.DAT", "KLMSLCB0.DAT", "KLMSLLB0.DAT", "KLMSPEB0.DAT"}));
+    EXPECT_EQ(FileNames(), ElectiveFilesWrittenOnce());
     // Saving again must not append a second set of generated rows.
     EXPECT_EQ(g_store.g_specialSubjectCount, 6);
 }
@@ -228,7 +287,18 @@
     // This flag was 0 before the save, so a failed write must also keep the changes made during
     // the save itself.
     EXPECT_EQ(g_store.g_electiveGroupsDirty, 1) << "the groups the generation changed";
+    for (int* flag : ElectiveFlags()) EXPECT_EQ(*flag, 1) << "still to be saved";
     EXPECT_EQ(g_settings.g_fileFolder, dir_.path());
+
+    // Once the name is free, the next save writes the whole set without a word.
+    fs::remove_all(dir_ / "KLMSLCB0.$$$");
+    EXPECT_EQ(SaveAllModifiedData(), 0);
+    EXPECT_EQ(boxes.boxes().size(), 2u) << "no further box";
+    for (int* flag : ElectiveFlags()) EXPECT_EQ(*flag, 0);
+    EXPECT_EQ(FileNames(), ElectiveFilesWrittenOnce());
+    // The subjects generated by the failed save are replaced, not joined by a second set.
+    EXPECT_EQ(SpecialCodes(), (std::vector<std::string>{"J000000001", "JCONT", "JX00000100", "JCONT", "JX00000101",
+                                                         "JCONT"}));
 }
 
 }  // namespace
